A finished download should end up under exactly one name, the one moveToFreeName reports. Today that can go wrong in three ways. On file systems without a no-replace rename, the move reports success even when the old name could not be removed, so the file has two names. On NFS, a hard link that was made but reported as an error counts as a name taken by another file. A file that already has the wanted name, or a numbered one the search reaches, is renamed to a later number. Please fix these cases; a failed removal should be reported as a failure.

The promise of moveToFreeName is that the file moves from its old name to the returned one, and that on failure it stays where it was. On most local file systems renameat2 with RENAME_NOREPLACE gives that in one step. The trouble is in the fallback of renameNoReplace for EINVAL, ENOSYS and EOPNOTSUPP, and in a source that already has the name it is being moved to.

The fallback calls link and then unlink on from, ignores the result of unlink and returns 0. A rename either happens or does not, but this pair can stop halfway. Suppose from is /a/x.part, to is /b/x.bin, and the directory /a does not allow removal. The link succeeds, unlink fails with EACCES, and the present lines still return 0. The caller is told that the file moved, while it exists under both names. The new lines remove /b/x.bin again and return EACCES, which is the kind of error a real rename would give here.

One unlink error must not lead to that rollback. If unlink says ENOENT, the old name is already gone, either because something else removed it or because a network file system repeated a request that had already succeeded. The name at to may then be the only one left, and taking it back would destroy the download. So ENOENT counts as success, and any other unlink error undoes the link. If the rollback itself fails, there is nothing better to do than report the first error, which is why I save errno before the second unlink.

The second problem is the return value of link. The Linux NFS client refuses rename flags with EINVAL, so NFS always takes this branch, and NFS is also where link is documented as unreliable: the server can create the link, lose its reply, and answer the repeated request with EEXIST. Take x.part and a free x.bin. The present lines return EEXIST although x.bin is our own file, so the search probably settles on "x (1).bin" and leaves x.bin behind as a second name. The remedy is to look at the result: if to has the same device and inode as from, and a link count above one, the link exists and the move can go on to remove the old name.

I run that check after any link error, not just EEXIST, because a lost reply can surface as another error too. On FAT, where link fails with EPERM and nothing is at to, the lstat of to fails, the check answers false, and the code still reaches the exclusive create. Since lstat can overwrite errno, the error from link goes into a local variable, and the later comparison with EPERM, EOPNOTSUPP and ENOSYS uses that variable. The link count matters because equal inodes alone could also mean two spellings of one directory entry, and removing from would then delete the only copy.

The third problem is a source that already sits at the candidate. If from and wanted are both /d/data.bin, RENAME_NOREPLACE reports EEXIST because something is at to, and that something is the file itself. The declared behaviour for a taken name is the next free number, so the file becomes "data (1).bin" for no reason. The engine download code passes a written path and filePath_, and I know of nothing that rules out the two being equal, though that still has to be checked.

An inode comparison is not enough for this case, because a separate hard link has the same inode but is a different name. I compare the last path component first, which is cheap in a long search, and then the canonical parent folders, so that a route through a symlinked directory is recognised. The source must also exist; otherwise a missing file would be reported as moved, where today renameat2 gives ENOENT. The comparison has to come before renameNoReplace, since the link fallback must not be handed one entry under both arguments.

The comparison belongs inside the loop and not only at number zero. With from equal to "data (1).bin" and data.bin taken by another file, candidate 1 is the source itself. The present search passes over it and gives a higher number, whereas the new one stops there and returns "data (1).bin". Callers keep the same signature and result type, and the visible differences are this returned name and a failure where an incomplete move used to pass as success.

A test can pin the same-name case on any file system: move a file onto its own path, expect that path back, and check that no numbered sibling appears. The variant with a numbered source and a taken base name deserves its own case, as does a missing source with equal paths, which must still fail. The link fallback needs a file system that refuses the flag, so an ordinary temporary directory probably does not reach it, and I would rather review those lines closely than add a hook just for tests.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,20 +16,41 @@
 
 constexpr int kMaxNumber = 9999;
 
-// 0 or the error: EEXIST when something is at to.
+// Whether to is another hard link of the file at from. With a link count of one both paths
+// could only be the same entry, which must not be removed.
+bool isLinkOf(const QByteArray& from, const QByteArray& to)
+{
+    struct stat source;
+    struct stat target;
+    if (::lstat(from.constData(), &source) != 0 || ::lstat(to.constData(), &target) != 0)
+        return false;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino
+        && target.st_nlink > 1;
+}
+
+// 0 or the error: EEXIST when something is at to. from and to are different entries.
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
-    // A file system without that rename: a hard link never replaces either.
-    if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return 0;
+    // A file system without that rename: a hard link never replaces either. NFS can make
+    // the link and still report an error, so the link itself is looked for.
+    int linkError = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (linkError != 0 && isLinkOf(from, to))
+        linkError = 0;
+    if (linkError == 0) {
+        // ENOENT: the old name is gone already, and to holds the file.
+        if (::unlink(from.constData()) == 0 || errno == ENOENT)
+            return 0;
+        // The old name stays, so the new one is taken back.
+        const int error = errno;
+        ::unlink(to.constData());
+        return error;
     }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
-        return errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return linkError;
     // Nor hard links (FAT): the name is claimed by an exclusive create, then taken over.
     const int claim =
         ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -41,6 +63,16 @@
         return error;
     }
     return 0;
+}
+
+// Whether both paths name one existing entry: the same name in the same folder, however
+// the folder is spelled. Another hard link of the file is a different entry.
+bool isSameEntry(const QString& from, const QString& to)
+{
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    return source.fileName() == target.fileName()
+        && source.dir().canonicalPath() == target.dir().canonicalPath() && fileIdentity(from);
 }
 
 Failure moveFailure(const QString& wanted, int error)
@@ -67,6 +99,9 @@
     const QByteArray source = QFile::encodeName(from);
     for (int n = 0; n <= kMaxNumber; ++n) {
         const QString candidate = n == 0 ? wanted : numberedPath(wanted, n);
+        // What is there is the file itself: it has its name already.
+        if (isSameEntry(from, candidate))
+            return candidate;
         const QByteArray target = QFile::encodeName(candidate);
         const int error = renameNoReplace(source, target);
         if (error == 0)
